The upgrade steps 407 and 408 change the table files in place, and step 408 also drops old design fields. If a statement fails halfway, or the user needs the previous state, nothing shows how the tables looked before. Before a step runs, the table files of the data folder and the active company should be kept in a dated folder beside the data folder. Repeated attempts on the same day must not overwrite them. That folder should also record what was copied and how each step ended. A table that cannot be copied gets a warning, and the upgrade continues.

The function yukseltme_adimini_calistir fills a YukseltmeBaglami with the data folder, the active company's folder and the close callback, and then goes straight into one of three upgrade routines. Between those assignments and the first routine nothing preserves the files. From that point on, the only version of the tables is the one being altered.

That matters because of what the routines do. The upgrade header describes groups of ALTER TABLE statements run one at a time, and group B1 of step 408 drops old design fields. It also says that the first failing statement of step 407 ends the step, and that failures in groups A, B1 and B2 of step 408 pass on to the caller. A failure can therefore leave some fields added and others not, and a dropped field takes its values with it even when everything succeeds.

I want the copy to happen inside yukseltme_adimini_calistir and not in the start-up loop. The loop in tablolari_yukselterek_ac is one caller, but the main window's error handler reaches the same function through its yukselt hook. Copying in the shared function covers both, and its signature stays as it is, so neither caller has to change.

The start-up loop can call the step several times, because acma_denemesi_sayisi is 5, and the user is also told to close and reopen the program a few times. If every call made a fresh copy, the later ones would hold half-upgraded tables, and it would be unclear which folder has the real earlier state. I therefore use one folder per day and never replace a table already in it. The first copy of the day wins, whether the next attempt comes from the loop or from a restart.

One consequence needs checking. If the user restores a backup and another upgrade follows on the same day, the restored tables are not copied again, since their names are already taken. I accept this, because the restored data comes from a backup that the user probably still has. A flag kept in memory would not survive the restarts, which are the more common case.

The folder is named after the data folder with a suffix and the date, and it sits beside the data folder. The conversion of old Paradox tables already keeps its untouched files in a dated folder next to DATA, so users find the same pattern. The default backup folder would be the other candidate, but the backup code probably has its own expectations about what lies there, and I do not want to mix in folders of a different shape.

Inside the folder, files keep the path they have relative to the data folder. I go through tables() from the schema header and not through a hand-written list, which would drift when a table is added. Shared tables are taken from veri_dizini and the others from sirket_klasoru. The small shared tables isyeri and aktif come along too, although the steps mainly concern the settings and the company tables, because the copy then forms a coherent set.

Suppose the active company's folder is DATA/Veriler, the day is 14 March 2025 and step 408 runs. Today the routine alters g_ayar.DB and the files in Veriler, and no earlier version remains. With the change, DATA_yukseltme_20250314 first receives g_ayar.DB and Veriler/bardzyn.DB along with the other tables that exist. If the open fails again and the step runs a second time, each target already exists, so the second pass copies nothing and the earlier state stays intact.

The tables may still be open while I copy them. Only bar_dzyn and bar_dzyn2 are closed at the start of the function, and closing everything could disturb the caller in the error handler. The files are SQLite databases, and a connection in write-ahead mode can keep committed records in a companion file ending in "-wal". I copy that companion when it exists, and the table file itself last. A target table file is then the sign of a complete pair, and a companion left by an interrupted attempt is removed before the next try. Without that order, a later pass could put a newer companion beside an older table.

With a catalogue server, the company tables are not files at all, although an old company folder may still lie on the disk. Copying those leftovers would suggest a safety copy that does not match the live tables. schemaFor returns an empty text exactly when a table is a file, so I skip every table for which it names a schema. The workstation's own aktif and g_ayar stay local and are still copied.

A failed copy should not block the upgrade. Without the step the tables do not open, so stopping would lock the user out because of, for example, a full disk. I collect the names that could not be copied and show one warning with those names and the folder, after which the step runs as before. If the cause persists, each further attempt warns again, which seems right because the tables are about to be altered again.

On success I show no message. The upgrade steps already show their own messages, and another box would interrupt a sequence that runs without one today. The folder gets a small text list instead. It has one timestamped line per copied table and one line for how the step ended. For a DatabaseError, that line carries the error's text, and the same exception is rethrown, so callers still receive it. A list that cannot be written is ignored, since the copies are good without it.

"Ended" in that list means only that the routine returned. By its header, step 408 treats a failure in group C as finished and asks for a restart, so such a run is recorded as finished too. I word the line neutrally and do not claim that every statement ran. Abort is not caught either, because it signals a refusal that the user has already been told about.

Tests should pin down a step on an old company: the dated folder holds the settings table and the design table without the new fields, while the live files have them. A second call on the same day must leave the copied files byte for byte as they were. A failing statement should leave its message in the list and still reach the caller as a DatabaseError. Finally, a plain file placed where the dated folder belongs should produce the warning and still let the step run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "hata_yakala.h"
@@ -14,6 +15,7 @@
 #include "store/dizinler.h"
 #include "store/errors.h"
 #include "store/prompter.h"
+#include "store/schema.h"
 #include "store/server.h"
 #include "store/sifre_kurallari.h"
 #include "store/surum.h"
@@ -25,6 +27,11 @@
     QStringLiteral("bardzyn_dty.DB"), QStringLiteral("bardzyn_dty.PX"),
     QStringLiteral("bardzyn_dty.XG0"), QStringLiteral("bardzyn_dty.YG0")};
 const QString varsayilan_isyeri = QStringLiteral("Veriler");
+// The tables as they were before an upgrade step: <data folder>_yukseltme_<yyyyMMdd>, with a list.
+const QString kopya_klasoru_eki = QStringLiteral("_yukseltme_");
+const QString kopya_listesi = QStringLiteral("yukseltme.txt");
+// What SQLite appends to a table file's name for its write-ahead file.
+const QString yazma_gunlugu_eki = QStringLiteral("-wal");
 
 void cagir(const std::function<void()>& f) {
   if (f) f();
@@ -117,6 +124,59 @@
   return false;
 }
 
+// Copies one table file and the write-ahead file an open connection may keep beside it. The table
+// file comes last, so a copy that has it is complete.
+bool tabloyu_kopyala(const QString& kaynak, const QString& hedef) {
+  if (!QDir().mkpath(QFileInfo(hedef).path())) return false;
+  const QString kaynak_gunluk = kaynak + yazma_gunlugu_eki;
+  const QString hedef_gunluk = hedef + yazma_gunlugu_eki;
+  QFile::remove(hedef_gunluk);  // left by an attempt that was cut off
+  if (QFileInfo::exists(kaynak_gunluk) && !QFile::copy(kaynak_gunluk, hedef_gunluk)) return false;
+  return QFile::copy(kaynak, hedef);
+}
+
+// Adds lines to the list in the copy's folder. A failure is not reported: the copies are good
+// without the list.
+void kopya_listesine_yaz(const QDir& kopya, const QStringList& satirlar) {
+  QFile liste(kopya.filePath(kopya_listesi));
+  if (!liste.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+  const QString zaman =
+      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  for (const QString& satir : satirlar) {
+    const QString yazi = zaman + QStringLiteral("  ") + satir + QStringLiteral("\n");
+    liste.write(yazi.toUtf8());
+  }
+}
+
+// The upgrade steps change the tables in place and drop fields, so the files are first copied to
+// `kopya`, laid out as in the data folder. A table already there is left alone: it is from before
+// the day's first attempt, and the file may be half upgraded by now. A failure is reported and
+// the upgrade goes on, since the tables do not open without it.
+void yukseltmeden_once_kopyala(const YukseltmeBaglami& b, const QDir& kopya) {
+  const QDir veri(b.veri_dizini);
+  QStringList satirlar;
+  QStringList kopyalanamayan;
+  for (const TableDef& tablo : tables()) {
+    const QString klasor = tablo.shared ? b.veri_dizini : b.sirket_klasoru;
+    if (!schemaFor(klasor, tablo).isEmpty()) continue;  // on the catalogue server, not a file
+    const QString kaynak = QDir(klasor).filePath(tablo.fileName);
+    const QString ad = veri.relativeFilePath(kaynak);
+    const QString hedef = kopya.filePath(ad);
+    if (!QFileInfo::exists(kaynak) || QFileInfo::exists(hedef)) continue;
+    if (tabloyu_kopyala(kaynak, hedef))
+      satirlar.append(QStringLiteral("Kopyalandı: ") + ad);
+    else
+      kopyalanamayan.append(ad);
+  }
+  if (!satirlar.isEmpty()) kopya_listesine_yaz(kopya, satirlar);
+  if (!kopyalanamayan.isEmpty())
+    prompter().warning(
+        QStringLiteral("Uyarı"),
+        QStringLiteral("Yükseltmeden önce şu tabloların kopyası alınamadı: %1\rKlasör: %2")
+            .arg(kopyalanamayan.join(QStringLiteral(", ")),
+                 QDir::toNativeSeparators(kopya.path())));
+}
+
 enum class AcmaSonucu { Acildi, Durdu, GeriYuklendi };
 
 // Step 9.
@@ -135,6 +195,7 @@
       if (e.message().compare(QStringLiteral("g_ayar: Field 'DEFAULT_BAR_FORMAT' not found"),
                               Qt::CaseInsensitive) == 0)
         prompter().information(QStringLiteral("BİLGİNİZ OLSUN"), surum_guncelleme_bildirimi);
+      // Copies the tables aside first; later attempts keep the copies of the first one.
       yukseltme_adimini_calistir(d, adim, p.programi_kapat);
       if (sayac >= acma_denemesi_sayisi) {
         prompter().error(QStringLiteral("Hata"), hata_kodu_6367);
@@ -162,12 +223,22 @@
   // failed whichever company is active.
   b.sirket_klasoru = d.aktif_isyeri_klasoru();
   b.programi_kapat = programi_kapat;
-  if (adim == 407)
-    tabloya_alan_insert_et_bardzyn_407_oncesi(b);
-  else if (genel_ayarlar_408_sonrasi(b.veri_dizini))
-    sirket_tablolarini_408e_yukselt(b);  // only this company is behind
-  else
-    tabloya_alan_insert_et_resim_bardzyn_408_oncesi(b);
+  const QDir kopya(b.veri_dizini + kopya_klasoru_eki +
+                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+  yukseltmeden_once_kopyala(b, kopya);
+  try {
+    if (adim == 407)
+      tabloya_alan_insert_et_bardzyn_407_oncesi(b);
+    else if (genel_ayarlar_408_sonrasi(b.veri_dizini))
+      sirket_tablolarini_408e_yukselt(b);  // only this company is behind
+    else
+      tabloya_alan_insert_et_resim_bardzyn_408_oncesi(b);
+  } catch (const DatabaseError& e) {
+    kopya_listesine_yaz(
+        kopya, {QStringLiteral("Adım %1 yarıda kaldı: %2").arg(adim).arg(e.message())});
+    throw;
+  }
+  kopya_listesine_yaz(kopya, {QStringLiteral("Adım %1 bitti").arg(adim)});
 }
 
 namespace {
